The code that turns an entered text into an address repeats itself. The test for the "lavfi" input format is written out twice, once for the address text and once for pacing. The step that builds a capture address text takes three strings and a number, although most of these already sit in the address being filled. File and network addresses both set their source type and url by hand. Please simplify this so that the "lavfi" rule is stated once and the building steps are shorter. Parsing results must stay exactly as they are.

The helpers here fill a `UrlAddress` field by field, and they overlap in three ways. `captureUrl` compares the format with "lavfi" to decide whether a bare name gets a size and a rate. `captureAddress` then makes the same comparison again to set `isPaced`. These are two consequences of one fact, that the pictures of this format are computed rather than captured. If a second generated format were ever supported, both comparisons would have to change, and missing the second would leave its packets unpaced with no error to point at it.

The signature of `captureUrl` is the second weakness. It takes `format`, `name` and `size`, all `const QString&`, followed by an `int`. Swapping any two of the strings at the call still compiles. The call in `captureAddress` already passes `address.size` and `address.frameRate`, and `address.inputFormat` has been set from `format` on the line before. So three of the four arguments are values that the address holds at that moment, and passing the address together with `name` says the same with less room for error.

The third overlap is small. `fileAddress` and `networkAddress` each declare an empty address, set its type and set its url before they reach the one field that makes them different. I want a helper that takes the type and the url and returns an address with its other fields at their defaults. Each function then shows only what is special about it: `isPaced` for a file, `isTested` for a network address.

I do not use that helper for capture addresses. There the size and the rate are written straight into the address by `checkCameraUrl`, and the url depends on both of them. Building the address from type and url would need extra local variables for size and rate, followed by copies into the fields, which is longer than the present code. A table of formats with a function for each would also be possible, but three short conditions do not justify it. Having `captureUrl` read `isPaced` instead of the format would remove the comparison as well, but it would hide the reason behind a field that means something else, so a small named predicate is clearer.

Passing the address makes the order of assignments matter, since `inputFormat`, `size` and `frameRate` must be set before `captureUrl` runs. They already are, because the new call stays where the old one is. The comment on `captureUrl` should state this requirement. The function takes the address by const reference and returns a new string, so assigning the result to `address.url` is safe.

Two examples show that the results hold. With format "lavfi", name "testsrc", size "640x480" and rate 0, the present code gives "testsrc=size=640x480:rate=25" and sets `isPaced` to true. The new code reads the same size and rate from the address, falls back to 25 in the same way, and gets true from the predicate. With format "v4l2" and name "video0", both versions give "/dev/video0" and leave `isPaced` false.

The empty cases need care. An empty path must still give a default address with `Source_Unknown`, so the check in `fileAddress` stays ahead of the helper and returns a default value directly. A capture text without a name gets `Source_Unknown` too, but it keeps its input format and still gets a url, "video=" under "dshow" for example. That looks odd, but it is the present result and this is a refactoring, so I leave it alone.

`UrlAddress::parse` keeps its signature, and the video widget that calls it with a url and a capture format needs no change. The helpers live in the unnamed namespace, so nothing outside is affected by their new parameters. Tests should pin down the url and `isPaced` for "dshow", "v4l2" and "lavfi", including a "lavfi" name that contains "=" and must pass through untouched. They should also cover a "file:" address with no path, and `isTested` for an "rtsp://" address against one with another scheme.

@@ -7,16 +7,33 @@
 
 namespace {
 
-/// The name of a device as its input format wants it.
-QString captureUrl(const QString& format, const QString& name, const QString& size, int frameRate)
+/// An address with its type and url set and all else at its default.
+UrlAddress makeAddress(FFmpegHelper::SourceType type, const QString& url)
 {
-    if (format == "dshow")
+    UrlAddress address;
+    address.type = type;
+    address.url = url;
+    return address;
+}
+
+/// Whether an input format computes its pictures instead of taking them from a device.
+bool isGenerated(const QString& format)
+{
+    return format == "lavfi";
+}
+
+/// The name of a device as its input format wants it. Format, size and rate of @p address must be set before.
+QString captureUrl(const UrlAddress& address, const QString& name)
+{
+    if (address.inputFormat == "dshow")
         return "video=" + name;
-    if (format == "v4l2" && !name.contains('/'))
+    if (address.inputFormat == "v4l2" && !name.contains('/'))
         return "/dev/" + name;
     // The graph of a generated picture is its own address; a bare name takes the asked size and rate.
-    if (format == "lavfi" && !name.contains('=') && !name.contains(','))
-        return QString("%1=size=%2:rate=%3").arg(name, size).arg(frameRate > 0 ? frameRate : 25);
+    if (isGenerated(address.inputFormat) && !name.contains('=') && !name.contains(','))
+        return QString("%1=size=%2:rate=%3")
+            .arg(name, address.size)
+            .arg(address.frameRate > 0 ? address.frameRate : 25);
     return name;
 }
 
@@ -27,27 +44,23 @@
     AbstractVideoThread::checkCameraUrl(text, name, address.size, address.frameRate);
     address.type = name.isEmpty() ? FFmpegHelper::Source_Unknown : FFmpegHelper::Source_Device;
     address.inputFormat = format;
-    address.url = captureUrl(format, name, address.size, address.frameRate);
-    address.isPaced = format == "lavfi"; // computed as fast as it is read
+    address.url = captureUrl(address, name);
+    address.isPaced = isGenerated(format); // computed as fast as it is read
     return address;
 }
 
 UrlAddress fileAddress(const QString& path)
 {
-    UrlAddress address;
     if (path.isEmpty()) // "file://" and what is no address behind it
-        return address;
-    address.type = FFmpegHelper::Source_File;
-    address.url = path;
+        return {};
+    UrlAddress address = makeAddress(FFmpegHelper::Source_File, path);
     address.isPaced = true;
     return address;
 }
 
 UrlAddress networkAddress(const QString& text)
 {
-    UrlAddress address;
-    address.type = FFmpegHelper::Source_Network;
-    address.url = text;
+    UrlAddress address = makeAddress(FFmpegHelper::Source_Network, text);
     // The test knows TCP and the default port of RTSP; other schemes have ports, or no TCP, of their own.
     address.isTested = text.startsWith("rtsp://") || !text.contains("://");
     return address;
